The media streaming tests serve a sample file made of one repeated letter, so they cannot tell whether a range response points at the right part of the file. Only one partial range goes through the responder, without its Content-Range being checked, and the two error cases compare the body but not the status. Please make these tests confirm the bytes that a response names, for the whole file and for open-ended, suffix, clamped, reversed and single-byte ranges. Please also have them check the 400 and 404 statuses. Players seek by these values, so a wrong one breaks playback.

The responder test writes `v.mp4` as `std::string(1000, 'v')` and then looks at numbers: a length of 1000 for the whole file, and an offset of 100 and a length of 100 for `bytes=100-199`. These numbers are right, but the file behind them gives no help. Any 100 bytes taken from it are identical, so even a test that read the span back would learn nothing about where the span begins.

The coverage around that is thin too. The whole-file answer has its `Content-Range` compared, but the partial answer does not, although that header is what tells a player which piece it received. The offset of the whole-file answer is not checked either. The malformed header and the missing file are judged by their JSON body alone, so an answer with the right text and the wrong status would pass. The responder's contract is 206 for a non-empty range, 200 otherwise, 404 for a missing file and 400 for a malformed range, and I want the test to hold it to that.

The first thing to change is the content. I fill the 1000 bytes with `'a' + i % 23`, so neighbouring bytes always differ and a failure message stays readable. The pattern repeats every 23 bytes, which means that content alone would miss an offset that is wrong by a multiple of 23. For that reason I keep the numeric comparison of offset and length next to the comparison of bytes, and the two cover each other.

Take `bytes=100-199`. With the present file, the span at offset 100 and the span at offset 99 both read as one hundred `v` characters. With the new content, byte 100 is `i`, because 100 % 23 is 8, and byte 199 is `p`, because 199 % 23 is 15. A span starting at 99 would begin with `h` and end with `o`, so it can no longer pass for the right one.

To read the span I add a small helper, `served_bytes`, which opens the path in the `FileBody`, seeks to its offset and reads its length. It cuts the string to `gcount()`, so a span that runs past the end of the file comes back short and fails the comparison instead of being padded with zero bytes. If the path cannot be opened, the result is an empty string, which fails as well.

A simpler check would be to compare `file->path` with `dir / "v.mp4"`, but I do not want that. The declaration of `FileBody` says that its path may name a descriptor which `hold` keeps alive, so the path need not equal the one that was passed in. Reading through the path works in either case, provided that the response is still alive at that moment. I therefore call the helper on `*whole.file` and `*part.file` while `whole` and `part` are in scope.

For the partial answers I replace the single `part` block with a table, which is how the parser test already sets out its cases. Each row gives the header, the expected offset and length, and the expected `Content-Range`. The existing `bytes=100-199` expectations move into a row, so they are still checked. The comment about both ends being included stays above the table, since that rule explains every length in it.

The other rows are the shapes where the offset or the length is easy to get wrong. `bytes=-300` must give offset 700 and length 300, and `bytes=990-5000` must stop at the last byte with a length of 10. `bytes=5000-` becomes the single byte 999, and `bytes=300-100` becomes the single byte 300. `bytes=0-` covers the whole file but still has to answer 206, because the header is not empty; the same bytes without a header answer 200. `bytes=0-0` is the smallest span at the front, where a missing plus one would give a length of zero.

The parser test gets a matching improvement. `ByteRange` has a `length()` that the table loop does not check, since it compares only `start` and `end`. I compare `length()` with `c.end - c.start + 1` for every row and add `bytes=0-0` there too. If the length is ever miscounted, the parser test then fails beside the responder test, which shows more quickly where the mistake is.

In the responder test, `whole.file->length` is dereferenced without checking that the optional holds a value. If the file part were missing, that would be undefined behaviour rather than a clean failure. I put `ASSERT_TRUE` on the file before each dereference in the parts I touch. In the loop, the messages carry the range header, so a failing row names itself.

For the errors I store the response and compare both status and body: 400 with the existing text for `bytes=0-1,5-6`, and 404 for the missing file. I ask for the missing file both without a header and with `bytes=0-`, since neither request has a file to serve. I leave out a malformed range on a missing file, because the contract does not say which error wins. None of this needs a change in the program; the helper only needs `<fstream>` and `<string>` as includes.

@@ -2,7 +2,8 @@
  * Checks how a Range header becomes a span of bytes, how a file name becomes a content type, and
  * what response a media file gets. The parser takes the header and the file size and yields
  * inclusive start and end offsets, or nothing. The response turns them into an offset and a
- * length, or carries a JSON error body.
+ * length, or carries a JSON error body. The spans are also read back from the disk, so the bytes
+ * they name are checked along with the numbers.
  */
 #include "core/streaming/byte_range.hpp"
 #include "core/streaming/media_stream.hpp"
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 using namespace zorvel::core;
+
+namespace {
+
+// Reads the span that the response names; one that runs past the end of the file comes back short.
+std::string served_bytes(const zorvel::http::FileBody& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(file.offset));
+    std::string bytes(file.length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ByteRange, ParsesAndClampsLikeTheMediaElementsExpect) {
     struct Case {
@@ -32,12 +50,14 @@
         {"bytes=990-5000", 990, 999},
         {" bytes=10-20 ", 10, 20},
         {"bytes=-0", 999, 999},
+        {"bytes=0-0", 0, 0},
     };
     for (const auto& c : cases) {
         auto r = parse_byte_range(c.header, 1000);
         ASSERT_TRUE(r) << c.header;
         EXPECT_EQ(r->start, c.start) << c.header;
         EXPECT_EQ(r->end, c.end) << c.header;
+        EXPECT_EQ(r->length(), c.end - c.start + 1) << c.header;
     }
     for (const char* bad : {"bytes=abc-", "bytes=0-1,5-6", "items=0-10", "bytes=1-x", "bytes=0x10-"}) {
         EXPECT_FALSE(parse_byte_range(bad, 1000)) << bad;
@@ -77,20 +97,49 @@
 
 TEST(MediaStream, ResponderAnswersRangesAndMissingFiles) {
     zorvel::test::TempDir dir;
-    zorvel::test::write_file(dir / "v.mp4", std::string(1000, 'v'));
+    // Neighbouring bytes differ, so a span that is off by one does not read the same.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 23);
+    zorvel::test::write_file(dir / "v.mp4", content);
     auto whole = range_stream_response(dir / "v.mp4", "", "video/mp4");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Range"), "bytes 0-999/1000");
+    ASSERT_TRUE(whole.file);
     EXPECT_EQ(whole.file->length, 1000u);
-    auto part = range_stream_response(dir / "v.mp4", "bytes=100-199", "video/mp4");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.file->offset, 100u);
-    // Both ends are included: 199 - 100 + 1 = 100 bytes.
-    EXPECT_EQ(part.file->length, 100u);
-    EXPECT_EQ(range_stream_response(dir / "v.mp4", "bytes=0-1,5-6", "video/mp4").body,
-              R"({"detail":"Header de Range invalide"})");
-    EXPECT_EQ(range_stream_response(dir / "gone.mp4", "bytes=0-", "video/mp4").body,
-              R"({"detail":"Fichier manquant sur le disque"})");
+    EXPECT_EQ(served_bytes(*whole.file), content);
+    struct Case {
+        const char* range;
+        std::uint64_t offset, length;
+        const char* content_range;
+    };
+    // Both ends are included: 199 - 100 + 1 = 100 bytes. A non-empty header gets a 206 even when
+    // it covers the whole file.
+    const Case cases[] = {
+        {"bytes=0-", 0, 1000, "bytes 0-999/1000"},
+        {"bytes=0-0", 0, 1, "bytes 0-0/1000"},
+        {"bytes=100-199", 100, 100, "bytes 100-199/1000"},
+        {"bytes=-300", 700, 300, "bytes 700-999/1000"},
+        {"bytes=990-5000", 990, 10, "bytes 990-999/1000"},
+        {"bytes=5000-", 999, 1, "bytes 999-999/1000"},
+        {"bytes=300-100", 300, 1, "bytes 300-300/1000"},
+    };
+    for (const auto& c : cases) {
+        auto part = range_stream_response(dir / "v.mp4", c.range, "video/mp4");
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.header("Content-Range"), c.content_range) << c.range;
+        ASSERT_TRUE(part.file) << c.range;
+        EXPECT_EQ(part.file->offset, c.offset) << c.range;
+        EXPECT_EQ(part.file->length, c.length) << c.range;
+        EXPECT_EQ(served_bytes(*part.file), content.substr(c.offset, c.length)) << c.range;
+    }
+    auto malformed = range_stream_response(dir / "v.mp4", "bytes=0-1,5-6", "video/mp4");
+    EXPECT_EQ(malformed.status, 400);
+    EXPECT_EQ(malformed.body, R"({"detail":"Header de Range invalide"})");
+    for (const char* range : {"", "bytes=0-"}) {
+        auto missing = range_stream_response(dir / "gone.mp4", range, "video/mp4");
+        EXPECT_EQ(missing.status, 404) << range;
+        EXPECT_EQ(missing.body, R"({"detail":"Fichier manquant sur le disque"})") << range;
+    }
     zorvel::test::write_file(dir / "empty.mp3", "");
     // An empty file has no byte for a range to name, so the request gets a plain 200 without a
     // file part.
